When the grid refuses text from an input method, the refused composition stays displayed in the cell editor. On a cell that may not be changed, merely starting to compose wipes the selected text. Refusals should leave no composition behind, and such a cell's text should stay intact.

inputMethodEvent only checks events that carry a commit string. When a character does not suit the field, or CanEditModify does not allow the change, it accepts the event and returns without calling QLineEdit. But the event that commits text is normally also the one that takes the preedit text away. QLineEdit never hears of it, so the composition stays on display although the grid has turned it down. Events with an empty commit string go straight to QLineEdit, which removes the selected text as soon as a composition starts. Nothing asks CellModifiable at that point, although the mouse handler in this class does ask it before a paste.

The second case matters because Load selects the whole text. Take a cell that may not be changed, showing "12", all selected, and a first preedit of "k". At present text() becomes empty and TextChanged() returns true, so the grid probably sees a pending change on a cell it protects. With the check in place, "12" stays selected and TextChanged() stays false. For the first case, take a numeric field with the cursor after "12", and a composed letter that is then committed. At present the grid beeps and the letter still shows as preedit text. Afterwards it beeps and only "12" shows.

To end the composition I hand QLineEdit an empty QInputMethodEvent. Passing on the original event would insert the refused text, and calling setText would reset more of the editor than the composition. With no composition under way, the empty event leaves text and selection alone. For composing I ask CellModifiable rather than CanEditModify, because a composition may still be abandoned and should not put the result set into edit state. An event whose preedit and commit strings are both empty must still reach QLineEdit, since that is how an abandoned composition is cleared.

The checks on committed text keep their order and their beep, and refused composing is silent, like a commit that CanEditModify turns down. On a changeable cell, a selection that the composition already replaced does not come back when the commit is refused. Tests should send a preedit to a protected cell and expect unchanged text, then send a preedit and an unsuitable commit to a changeable cell and expect no preedit left.

@@ -53,23 +53,35 @@
 }
 
 // Text composed by an input method is typed text: each character must suit
-// the field, and the cell must allow the change.
+// the field, and the cell must allow the change. Where the cell may not be
+// changed, composing does not even start.
 void TwwInplaceEdit::inputMethodEvent(QInputMethodEvent *event) {
+    // An event without any text ends the composition, which would otherwise
+    // stay on display; with none under way it changes nothing.
+    const auto refuse = [this, event] {
+        QInputMethodEvent ended;
+        QLineEdit::inputMethodEvent(&ended);
+        event->accept();
+    };
     const QString commit = event->commitString();
     if (!commit.isEmpty()) {
         for (QChar ch : commit) {
             if (!TwwCustomDBGridPrivate::Of(grid_)->FieldAcceptsChar(ch)) {
                 TwwCustomDBGridPrivate::Of(grid_)->SoundBeep();
-                event->accept();
+                refuse();
                 return;
             }
         }
         bool allowed = false;
         RunHandler([&] { allowed = TwwCustomDBGridPrivate::Of(grid_)->CanEditModify(); });
         if (!allowed) {
-            event->accept();
+            refuse();
             return;
         }
+    } else if (!event->preeditString().isEmpty() && !TwwCustomDBGridPrivate::Of(grid_)->CellModifiable()) {
+        // The line edit removes the selected text once a composition starts.
+        refuse();
+        return;
     }
     QLineEdit::inputMethodEvent(event);
 }
